Make the database test helpers report their failures where they happen, with the cause. Today a query that fails partway comes back from Rows as a shorter result. ReadFile returns an empty string for a file it cannot open, and WriteFile can miss an error that only shows when the last bytes are flushed. Failures to create the temp directory, open a database or write a file give no reason, and a failed database open leaks its handle. These cases should throw std::runtime_error with the reason when one is known, so a broken setup is not mistaken for a wrong dataset result.

The case that worries me most is TSqlFile::Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back ends it. SQLITE_DONE and an error code are therefore treated alike: the statement is finalized, the return value of sqlite3_finalize is dropped, and the rows collected so far are returned as if they were the full result. The tests use Rows to see what a dataset wrote, so a read error there looks like missing data in the code under test.

Take a table t whose column k holds 1 and then -9223372036854775808, and run SELECT abs(k) FROM t ORDER BY rowid. The statement prepares without trouble, and the first step yields a row. The second step fails, because abs cannot represent the result. The present lines return a vector with the single element "1". With the new lines the same call throws std::runtime_error, whose text is the SQL, a colon and SQLite's own message about the integer overflow.

For detection I rely on sqlite3_finalize instead of keeping the last step code in a variable. SQLite documents that finalizing returns the error of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. This releases the statement on both paths with one call, and the message can still be read from the connection afterwards. It also settles SQL that contains no statement, such as a lone comment. That prepares to a null pointer, stepping it returns a misuse code, and finalizing null returns SQLITE_OK, so such a call still gives an empty vector. A check that the last step returned SQLITE_DONE would turn that harmless case into an exception.

The TSqlFile constructor has two problems on its failure path. It throws only "cannot open " and the path, although SQLite knows more. It also leaks: sqlite3_open_v2 normally hands back a handle even when it fails, and the destructor does not run for an object whose constructor throws. I build the exception first, because the message belongs to the handle, then close the handle and throw. If SQLite cannot allocate a handle at all, sqlite3_errmsg and sqlite3_close_v2 both accept null, so that path needs no branch of its own.

Exec already reports a reason, but it does so through a separately allocated string, with "?" in its place when that string is null. sqlite3_exec takes that string from the connection's current message, so reading sqlite3_errmsg directly gives the same text without the allocation, the free or the placeholder. Exec, the prepare step in Rows, the finalize check and the constructor can then share one small function that joins what failed with SQLite's message. The form of the SQL, a colon and the message stays as it is for Exec and for a failed prepare.

WriteFile checks the stream straight after write. For a short text the bytes are probably still in the stream buffer at that point, so a full disk would only show when the destructor flushes, and a destructor has no way to tell the caller. Calling close before the check brings the flush forward, and close sets the fail state if it goes wrong. An empty text still works, since closing an open stream with nothing buffered is not an error. CSVDataSetTest does call WriteFile with an empty string, so this matters.

ReadFile never looks at the stream. For a path that does not exist, the iterators are at the end immediately and the result is "", the same as for a file that is really empty. Under the new lines a missing path throws "cannot read " followed by the path and, on the usual platforms, ": No such file or directory". An existing empty file still gives "". This is a visible change for any test that reads a missing file on purpose. CSVDataSetTest compares ReadFile with text it has written to the same path, which is unaffected, but any other callers still have to be checked.

For the system errors I use errno. mkdtemp sets it on failure, but the C++ standard does not require file streams to do so. I therefore clear errno before opening a stream, and when it is still 0 the message stays without a reason instead of claiming success. In each place errno is copied to a local before the message is built, since string allocation may change it. The mkdtemp message also gains the path it was trying, which helps when the temp directory is not writable.

I considered returning an error flag or an optional from these functions, but that would change their declarations and make each test check them. The helpers here already throw std::runtime_error for failure, and a test framework reports an escaped exception with its text. Keeping that type and the existing openings of the messages means that code matching on either still works. An exact comparison with the old full text of the open, write or mkdtemp message would no longer hold.

Tests should pin down the abs example, checking that Rows throws and that the text contains the SQL. They should also cover a comment passed to Rows giving no rows, ReadFile throwing for a missing path but returning "" for an empty file, and TSqlFile on a path inside a directory that does not exist, where the message should go beyond the path. The flush failure in WriteFile is hard to provoke portably, so I would leave it to the code.

@@ -8,18 +8,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace dbtest {
+
+namespace {
+
+// What failed, followed by the message SQLite keeps on the connection.
+std::runtime_error SqlError(const std::string& What, sqlite3* Db) {
+    return std::runtime_error(What + ": " + sqlite3_errmsg(Db));
+}
+
+// What failed, followed by the system's message for Error. The standard streams do not promise to
+// set errno, so 0 leaves What on its own.
+std::runtime_error SystemError(const std::string& What, int Error) {
+    if (!Error)
+        return std::runtime_error(What);
+    return std::runtime_error(What + ": " + std::generic_category().message(Error));
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivex-db-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
     // buffer.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Building the message can change errno, so it is taken first.
+        const int error = errno;
+        throw SystemError("mkdtemp failed for " + pattern, error);
+    }
     FRoot = pattern;
 }
 
@@ -31,8 +53,13 @@
 
 TSqlFile::TSqlFile(const std::string& Path) {
     if (sqlite3_open_v2(Path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open " + Path);
+        SQLITE_OK) {
+        // A failed open still hands back a handle, and the destructor does not run when the
+        // constructor throws, so the handle is closed here once its message is taken.
+        const std::runtime_error error = SqlError("cannot open " + Path, FDb);
+        sqlite3_close_v2(FDb);
+        throw error;
+    }
 }
 
 TSqlFile::~TSqlFile() {
@@ -40,20 +67,16 @@
 }
 
 void TSqlFile::Exec(const std::string& Sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec may leave the message null, so "?" stands in.
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(Sql + ": " + message);
-    }
+    // The connection keeps the message, so sqlite3_exec is not asked for a copy to free.
+    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqlError(Sql, FDb);
 }
 
 // Each row becomes its columns joined by '|', with NULL spelled out, e.g. "1|alef|Z9".
 std::vector<std::string> TSqlFile::Rows(const std::string& Sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(Sql + ": " + sqlite3_errmsg(FDb));
+        throw SqlError(Sql, FDb);
     std::vector<std::string> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::string row;
@@ -71,20 +94,34 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // The loop ends on an error as well as after the last row. Finalizing returns the error of the
+    // last step; for SQL that holds no statement, stmt is null and finalizes without one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw SqlError(Sql, FDb);
     return rows;
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+    errno = 0;
     // Binary mode writes the bytes exactly as given, with no newline translation.
     std::ofstream out(Path, std::ios::binary);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + Path);
+    // Buffered bytes may reach the file only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw SystemError("cannot write " + Path, error);
+    }
 }
 
 std::string ReadFile(const std::string& Path) {
+    errno = 0;
     std::ifstream in(Path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    if (!in) {
+        const int error = errno;
+        throw SystemError("cannot read " + Path, error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
